The tests for packed integer arrays try only one foreign marker byte, the float one. A reader that turned away floats but accepted a stored Bool, String or Color array as integers would still pass. The marker numbers and their printed names are not checked as a set either, although the numbers end up in saved preferences. Please cover the marker of each other declared array kind, plus a couple of values that name no kind. Such text should read as empty, log the existing complaint and stay in the store unchanged. Existing checks should remain.

The stored form of an integer array starts with a marker byte, and the reader has to refuse a text whose marker is not Int32. The present cases for damaged text contain exactly one array of another kind, the bytes 0, 0, 0, 0x80, 0x3f, expected to log "Points is not a Int32 array". The remaining cases expect the "Corrupt preference file for Points" message. The marker rule is therefore pinned at a single value, 0.

That is weaker than the rule itself. ArrayType in the program's header declares eight kinds, from Float as 0 to Color as 7, and says that any marker other than Int32 is refused. Suppose the reader only compared the marker with 0, or only looked at its lowest bit. The float case would still pass in both situations, while a String array with marker 3 would be taken for integers. With the bytes 3, 7, 0, 0, 0, such a reader would return one element, 7, and no present case would notice.

I want the list of kinds written out once in the test, each with its number, its enumerator and its name. The numbers should be literals and not casts of the enumerators. They are part of saved text, and a test that derived them from the enumeration would follow a renumbering without complaint. With literals, swapping Bool and String fails a comparison at once. The same list can then supply the foreign markers for the reading checks, so the two uses cannot drift apart.

The first use is a small test of the enumeration alone. It compares each enumerator's integer value with the literal and its ToString result with the expected name. ToString is documented to give "?" for unknown values, so I also check 8, the first number past Color, and -1, which is below the range. ArrayType has int as its fixed underlying type, so casting either number to it is well defined. This test needs neither the store nor the log, so it can be a plain TEST next to the codec tests.

The second use belongs in the existing test for bad stored text. Its loop already expresses what I need: an empty result, an error line and the stored text left as it was. I considered a separate test with its own loop, but it would repeat those expectations and could fall behind them later. Appending to cases is simpler, and the only price is that the vector can no longer be const. The handwritten float case stays, because its payload is the real bit pattern of a float.

For the appended cases I keep the payload fixed at 7, 0, 0, 0 and vary only the marker. Five bytes are one marker and one whole element, so the length is valid and the expected message is unambiguous. I avoid combining a foreign marker with a bad length, because the order in which the reader checks the two is not something the header promises. Besides the seven declared foreign kinds I include 8 and 255. The value 255 is useful because it would turn negative if the byte were ever handled as a signed char.

A refusal proves little if the payload is bad for some other reason, so I want a control as well. The same four bytes behind marker 1 must read back as a single 7. Under the present cases, the input 2, 7, 0, 0, 0 is never tried. With the new ones it must give an empty array and "Points is not a Int32 array", while 1, 7, 0, 0, 0 gives one element. The difference between them is the marker alone. The control runs before the loop, and the loop clears lines and overwrites the Points key for each case, so it leaves nothing behind that could affect the later checks.

The comment at the top of the file describes the marker as 1 and divides the tests into codec tests and array tests. It should also mention the refused markers, and that the marker names are checked without the store. Nothing in the program has to change, since the header already documents this behaviour. The reader probably compares the marker with Int32 directly, in which case the new cases simply hold it to that.

@@ -2,7 +2,9 @@
  * Checks the Base64 codec and the packing of integer arrays into preference strings. The codec
  * tests stand alone, while the array tests write and read through the fixture's store and also
  * look at the raw text and the log. A packed array is one marker byte, 1, followed by four bytes
- * for each element.
+ * for each element. Markers 0 and 2 to 7 name other kinds of array, which must be refused, and so
+ * must a marker that names no kind. The numbers and names of the markers are checked without the
+ * store.
  */
 #include <climits>
 #include <string>
@@ -17,6 +19,25 @@
 
 using engine::LogLevel;
 using engine::Prefs;
+using ArrayType = IntArrayPrefs::ArrayType;
+
+// The kinds of array a marker byte can name. The numbers are written out, not taken from the
+// enumeration, because they are part of the saved text and must not move.
+struct ArrayKind {
+    uint8_t marker;
+    ArrayType type;
+    const char* name;
+};
+const std::vector<ArrayKind> kArrayKinds = {
+    {0, ArrayType::Float, "Float"},
+    {1, ArrayType::Int32, "Int32"},
+    {2, ArrayType::Bool, "Bool"},
+    {3, ArrayType::String, "String"},
+    {4, ArrayType::Vector2, "Vector2"},
+    {5, ArrayType::Vector3, "Vector3"},
+    {6, ArrayType::Quaternion, "Quaternion"},
+    {7, ArrayType::Color, "Color"},
+};
 
 // Nine entries take 1 + 9 x 4 = 37 bytes. Twelve groups of three give 48 characters and the last
 // byte gives two more plus "==", 52 in all.
@@ -46,6 +67,16 @@
     for (const char* text : {"Zg=", "Z===", "====", "Zg==Zg==", "Zm9v!A==", "Zm 9v", "=Zm9", "Zm9v\n", "Z=g="}) {
         EXPECT_FALSE(Base64Decode(text)) << text;
     }
+}
+
+TEST(ArrayMarker, EachKindHasItsNumberAndName) {
+    for (auto& kind : kArrayKinds) {
+        EXPECT_EQ(static_cast<int>(kind.type), kind.marker) << kind.name;
+        EXPECT_STREQ(ToString(kind.type), kind.name);
+    }
+    // The numbers on either side of the range name no kind.
+    EXPECT_STREQ(ToString(static_cast<ArrayType>(-1)), "?");
+    EXPECT_STREQ(ToString(static_cast<ArrayType>(8)), "?");
 }
 
 TEST_F(ProgressTest, NineEntriesPackToTheirExactTexts) {
@@ -96,7 +127,7 @@
     };
     // Six bytes leave five after the marker, not a multiple of four. The float array has a valid
     // length, so the complaint is about its kind instead.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         // 6 bytes: one byte too many for marker + one element
         {Base64Encode({1, 0, 0, 0, 0, 0}), "Corrupt preference file for Points"},
         {"", "Corrupt preference file for Points"},
@@ -104,6 +135,17 @@
         // a float array marker
         {Base64Encode({0, 0, 0, 0x80, 0x3f}), "Points is not a Int32 array"},
     };
+    // Behind marker 1 these element bytes are a good array, so below only the marker is at fault.
+    Prefs::SetString("Points", Base64Encode({1, 7, 0, 0, 0}));
+    EXPECT_EQ(IntArrayPrefs::GetIntArray("Points"), std::vector<int>(1, 7));
+    // 8 and 255 name no kind; the others are the declared kinds except Int32.
+    std::vector<uint8_t> refused = {8, 255};
+    for (auto& kind : kArrayKinds) {
+        if (kind.type != ArrayType::Int32) refused.push_back(kind.marker);
+    }
+    for (uint8_t marker : refused) {
+        cases.push_back({Base64Encode({marker, 7, 0, 0, 0}), "Points is not a Int32 array"});
+    }
     for (auto& c : cases) {
         // Several cases expect the same message, so a line left from the case before would hide a
         // missing one.
